A sound capture can be given a path that leads to a pipe, so that another program encodes or plays the sound as it is made. Today the reader gets a header that claims no sound at all. The capture then gives up after the first append, because the sizes in the header cannot be rewritten. If the reader quits early, SIGPIPE can end the whole program.

Capturing to a pipe should work for as long as the reader listens, with a header that lets the reader take the sound. A reader that leaves should only stop the capture, with the usual logged reason. Captures to ordinary files must stay as they are.

The writer is built around a file that it can go back into. It writes a 44-byte header first, appends frames after it, and after each append rewrites the two size fields in place with pwrite. That keeps a file on disk whole at any moment. It also means that the whole scheme rests on the descriptor accepting a write at an earlier offset, and nothing in create checks whether it does.

A pipe does not accept that. Opening a FIFO, or a /dev/fd path that leads to a pipe, with O_WRONLY works, and O_TRUNC has no effect on it, so create succeeds. The header goes out with the sizes of an empty capture. The first append then writes its samples, the size rewrite fails with ESPIPE, and append calls stop with that error. Everything after the first append is dropped.

Take two appends of 256 frames, 1024 bytes each, into a pipe. Today the reader receives 44 header bytes with a RIFF size of 36 and a data size of 0, then 1024 bytes of samples, and nothing more: 1068 bytes in all. A reader that believes the header finds no sound even in those. What I want is 2092 bytes, under a header that does not tell the reader to stop at once.

So two things have to change together. The header of a pipe must be usable without a later correction, and the step that corrects it must not count as a failure there. Fixing only the second would keep the samples flowing behind a data size of 0, which a strict reader probably takes as an empty sound.

For the sizes, I use the largest capture that the writer allows, kMaxDataBytes. That gives a data size of 4294967256 and a RIFF size of 4294967292, which are D8 FF FF FF and FC FF FF FF in the header. The other candidate is to fill both fields with 0xFFFFFFFF, which some readers treat as an unknown length. However, that is not a whole number of 4-byte frames, and the RIFF size would no longer be the data size plus 36. With kMaxDataBytes the header is consistent, and because appending ends at that same limit, the stream never carries more than it claims. In practice the reader meets the end of the stream long before that.

To tell the two kinds of target apart, I ask the descriptor itself, with an lseek of 0 from the current position. It moves nothing, and it fails on a pipe for the same reason that pwrite does, so it tests exactly the ability that the size rewrite needs. Testing for a regular file instead would change what happens with a device such as /dev/null, which accepts both calls today.

I would like to remember the answer in a member, but the class declaration lives in the header, which I want to leave alone. Asking again on each append costs a cheap system call next to the writes that are made anyway. The alternative of letting pwrite fail and forgiving ESPIPE afterwards would not help create, which has to choose the sizes before anything is written.

The second half of the problem is the reader leaving. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The class promises that a failure to write is logged once and that the later frames are dropped, so losing the program because a player was closed is the wrong outcome. Without this, a working pipe capture would be a hazard for whoever uses it.

Setting SIGPIPE to SIG_IGN would be the shortest cure, but it changes the action for the entire process, and other code may rely on it. Instead I block the signal in the writing thread only for the duration of the write, take it back if the write raised it, and restore the earlier mask. The kernel directs this signal at the thread that made the write, so a thread mask is sufficient. If a SIGPIPE was already pending before the write, it belongs to someone else and stays pending.

One detail there matters: append and create read errno after the write returns, and the clean-up runs in between. The destructor therefore saves errno first and puts it back last, so the logged reason is the EPIPE text. The same protected write is used for the header in create, because a reader can be gone before the first 44 bytes are sent. In that case create returns null with the error filled in, as it does for any other failed write.

Ordinary files take the plain writeAll path, with no signal calls. Their header still begins with the sizes 36 and 0, and writeSizes still rewrites them after every append. The only addition for them is the lseek, which leaves the offset where it was, so the bytes in the file are the same as now.

The termination handler also needs a look, since SoundOutput asks its capture for completeOnTerminationSignals. The handler works from the st_size that fstat reports, and for a pipe that number is not the capture's length; some systems report the bytes waiting to be read. I let the handler size only regular files. I use S_ISREG on the status it already has rather than lseek, because a failing lseek would overwrite errno in the code that the signal interrupted. The signal is passed on as before either way.

Some behaviour of pipes remains and is right. Opening a FIFO waits until a reader opens it, and a slow reader makes append wait once the pipe is full. The frame count still grows on a pipe, since both the limit and frames() depend on it, so the comment beside the count has to say that only a file's header follows it.

Tests should pin down a pipe whose read end is open: two appends of 256 frames arrive as 2092 bytes, with the two sizes above, and frames() returns 512. Another should close the read end under the default SIGPIPE action, append, and check that the process survives, that frames() has not grown, and that a further append changes nothing. A file capture of the same frames should still have a data size of 2048 and a RIFF size of 2084.

@@ -1,7 +1,9 @@
 /*
  * Writes a 44-byte PCM WAV header when the file is created, appends signed 16-bit stereo frames
  * after it, and after each append rewrites the two size fields in place with pwrite, so the header
- * matches the data already on disk. Appending ends for good once the data reaches kMaxDataBytes or
+ * matches the data already on disk. A pipe cannot be gone back into, so its header claims
+ * kMaxDataBytes from the start and is never rewritten; its reader takes the end of the stream as
+ * the end of the sound. Appending ends for good once the data reaches kMaxDataBytes or
  * a write fails, and stop logs the reason once. completeOnTerminationSignals points a process-wide
  * handler at one writer's descriptor through signalledDescriptor, which the destructor clears. On
  * the signal, the handler sizes the header from the file's length, puts back the earlier action
@@ -55,6 +57,13 @@
     }
 }
 
+// Whether the header can be rewritten after it is written. A file allows it; a pipe only takes
+// bytes in order, and fails lseek and pwrite alike with ESPIPE. Moving by 0 leaves the file offset
+// where it is.
+bool takesSizesInPlace(int descriptor) {
+    return lseek(descriptor, 0, SEEK_CUR) >= 0;
+}
+
 // Both sizes from the data's byte count; safe in a signal handler.
 bool writeSizesOf(int descriptor, uint64_t dataBytes) {
     unsigned char riffSize[4];
@@ -73,7 +82,10 @@
     // -1 once the writer that took the signals is destroyed; the header is then left as it is.
     const int descriptor = signalledDescriptor.load();
     struct stat status {};
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0 &&
+    // Only a regular file's st_size is the length of the capture; for a pipe it may be the bytes
+    // still waiting to be read. S_ISREG rather than takesSizesInPlace, whose failure would
+    // overwrite errno in the code that the signal interrupted.
+    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<uint64_t>(status.st_size) >= WaveFileWriter::kHeaderBytes) {
         // Worked: a file of 1074 bytes holds 1030 past the header, which sizes the header for
         // 1028, 257 whole frames; a half-written frame at the end is left out of the count.
@@ -90,12 +102,64 @@
     raise(signalNumber);
 }
 
-// Sizes start as for an empty capture: RIFF size 36, data size 0. At 44100 Hz the byte rate is
+// While one of these lives, writing to a pipe whose reader has gone fails with EPIPE, where
+// SIGPIPE would otherwise end the program. The kernel sends that signal to the writing thread, so
+// it is blocked and taken back in this thread alone, and the process-wide action for it is left as
+// the program set it.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold() {
+        sigemptyset(&_brokenPipe);
+        sigaddset(&_brokenPipe, SIGPIPE);
+        _wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &_brokenPipe, &_earlierMask);
+    }
+
+    ~BrokenPipeHold() {
+        // The caller reads errno for the reason the write failed, after this has run.
+        const int writeError = errno;
+        // A signal that was pending before the write is not this write's, and stays pending.
+        if (!_wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&_brokenPipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &_earlierMask, nullptr);
+        errno = writeError;
+    }
+
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t _brokenPipe;
+    sigset_t _earlierMask;
+    bool _wasPending = false;
+};
+
+// Writes every byte to the file or the pipe; false, with the reason in errno, when it takes no
+// more.
+bool writeOut(int descriptor, const void* bytes, size_t size) {
+    // Writing to a file raises no SIGPIPE, so a file is spared the signal calls.
+    if (takesSizesInPlace(descriptor)) {
+        return writeAll(descriptor, bytes, size);
+    }
+    const BrokenPipeHold hold;
+    return writeAll(descriptor, bytes, size);
+}
+
+// Sizes are those of a capture of dataBytes, at most kMaxDataBytes: 0 gives RIFF size 36 and data
+// size 0, and kMaxDataBytes gives 4294967292 and 4294967256. At 44100 Hz the byte rate is
 // 44100 * 2 * 16 / 8 = 176400 and the block align 4.
-void header(unsigned char* bytes, int sampleRate) {
+void header(unsigned char* bytes, int sampleRate, uint64_t dataBytes) {
     const auto rate = static_cast<uint32_t>(sampleRate);
     std::memcpy(bytes, "RIFF", 4);
-    putLittleEndian(bytes + 4, static_cast<uint32_t>(kHeaderAfterRiffSize), 4);
+    putLittleEndian(bytes + 4, static_cast<uint32_t>(dataBytes + kHeaderAfterRiffSize), 4);
     std::memcpy(bytes + 8, "WAVEfmt ", 8);
     putLittleEndian(bytes + 16, kFormatChunkBytes, 4);
     putLittleEndian(bytes + 20, kLinearPcm, 2);
@@ -105,7 +169,7 @@
     putLittleEndian(bytes + 32, WaveFileWriter::kChannels * kBitsPerSample / 8, 2);
     putLittleEndian(bytes + 34, kBitsPerSample, 2);
     std::memcpy(bytes + 36, "data", 4);
-    putLittleEndian(bytes + 40, 0, 4);
+    putLittleEndian(bytes + 40, static_cast<uint32_t>(dataBytes), 4);
 }
 
 }  // namespace
@@ -120,9 +184,12 @@
         return nullptr;
     }
     unsigned char bytes[kHeaderBytes];
-    header(bytes, sampleRate);
-    // Leaves the file offset at byte 44, where the first append's samples go.
-    if (!writeAll(descriptor, bytes, sizeof bytes)) {
+    // A file starts as an empty capture, and each append brings its sizes up to date. A pipe's
+    // header is out of reach once sent, so it claims the most that a capture can hold: a data size
+    // of 0 would tell the reader that there is no sound to take.
+    header(bytes, sampleRate, takesSizesInPlace(descriptor) ? 0 : kMaxDataBytes);
+    // Leaves a file's offset at byte 44, where the first append's samples go.
+    if (!writeOut(descriptor, bytes, sizeof bytes)) {
         *error = "cannot write the sound to " + path + ": " + std::strerror(errno);
         close(descriptor);
         return nullptr;
@@ -153,12 +220,13 @@
     if (full) {
         bytes = kMaxDataBytes - _dataBytes;
     }
-    if (!writeAll(_descriptor, samples, bytes)) {
+    // A pipe whose reader has gone ends the capture here, with EPIPE as the reason.
+    if (!writeOut(_descriptor, samples, bytes)) {
         stop(std::strerror(errno));
         return;
     }
-    // Counted only after the write succeeded, so the header never claims bytes a failed write left
-    // out.
+    // Counted only after the write succeeded, so a file's header never claims bytes a failed write
+    // left out. On a pipe the count serves only the limit above and frames.
     _dataBytes += bytes;
     if (!writeSizes()) {
         stop(std::strerror(errno));
@@ -170,6 +238,11 @@
 }
 
 bool WaveFileWriter::writeSizes() {
+    // A pipe's header went out with its final sizes, so there is nothing to bring up to date, and
+    // that is no failure.
+    if (!takesSizesInPlace(_descriptor)) {
+        return true;
+    }
     return writeSizesOf(_descriptor, _dataBytes);
 }
 
